Several btgen scripting tests state things about files that they do not verify. The ignored-edit test says nothing is written, but when save-settings is refused it looks for a waveform file which that command does not write. Refusing an in-place edit is not covered, although it could cost a user their settings. An empty CSV passes the format check, and per-set impairment edits are checked on one set each. Source files that should stay untouched are not compared either. The tests should fail if btgen gets any of this wrong, with its behaviour unchanged.

The weakest point is in AnIgnoredEditIsAnErrorUnlessKeepGoing. It runs three command lines, and after each refused run it checks that `out` does not exist, with the comment "nothing written". `out` is w.raw, which is the `-o` argument of the generate case. The save-settings case is told to write s.bt, and no line looks at s.bt. For that case the check holds whatever btgen does.

With values: the third command line is save-settings on s.bt with `generationMode=2` and `burstLength=3`. Suppose btgen saved s.bt and then exited with 2. The status matches, the error text matches, and `exists(out)` is false because w.raw was removed just before the run. The test passes although the settings were written. When each case carries its own output path, the same fault makes `exists(output)` true for s.bt, and the test fails.

I therefore pair each argument list with the file it writes on success, in a small local struct. The alternative is to keep `out` and add a separate `exists` line for s.bt, but then the loop still has checks that mean something for one case and nothing for the others. The size case writes no file, so its path stays empty. `std::filesystem::exists` on an empty path is simply false, so that case needs no branch.

A check that a file is absent proves little if the path is wrong, so I want the opposite check as well. After the `--keep-going` run, which already has to exit with 0, the file should exist exactly when the case names one. This shows that the earlier check looks in the right place. It relies on the successful command writing to the path it was given, which is the ordinary meaning of both `-o` and the save-settings argument.

The `remove(out)` call is no longer needed. It is there because the generate case leaves w.raw behind after its `--keep-going` run, and the following case then checks the same path. With one path per case in a fresh ScratchDir, nothing exists at a path before its own refused run.

Refusal matters most when the input and the output are the same file. A script that runs save-settings with `--settings` on that same file has no other copy, so a write before the exit with 2 would lose the old settings. I give this its own test. It saves a file with `OverSampling=8` and keeps its bytes. It then gives a valid `OverSampling=20` followed by a bad edit, and expects status 2 and identical bytes. The valid edit comes first on purpose, because a partial save would then change the contents.

Two bad edits are worth covering there. `packetType=99` is already known to be ignored in the size case, and `dt.nonsense=1` names a field that does not exist. I expect save-settings to refuse both with 2, because the commands probably share their handling of edits. The test then adds `--keep-going` to the `packetType=99` command and reads the file back. `OverSampling` must be 20 and `packetType` must still be 4, which is the default in GenerationSettings. That pins down that ignoring one edit does not discard the other.

For untouched files I compare whole contents with `bttest::readBytes` rather than loaded records. A rewrite that happens to load as equal settings is still a rewrite, and the bytes have a chance of showing it. I write the comparison as `EXPECT_TRUE(a == b)` with a short message, because `EXPECT_EQ` on two settings files would print binary data into the log when it fails.

The same comparison suits two other places. In the timing-error test, t2.bt is made from t.bt, and t.bt should come through unchanged. In the dirty-transmitter test, the comment says the settings command applies an edit "without writing it back", yet no line checks that. Reading the bytes before and after the command makes the comment a tested statement.

The timing-error test also says that editing keeps the coupling "and its other values", but it reads back just `SymbolTimingError` and the sampling rate. I add `OverSampling`, which must be 20, and `SymbolTimingErrorActive`, which must be 1. Both follow from the inputs: the expected rate of 20 x 999967 = 19999340 needs that oversampling and an active timing error, as `instrumentSampleRate` is documented. If the rate is ever wrong, these two lines show which input was lost.

The CSV check has a different gap. It expects `find_first_not_of` over the allowed characters to return `npos`, and an empty string gives `npos` too. A zero-byte w.Csv therefore passes today. Requiring at least one digit closes this, since `find_first_of` on an empty string also returns `npos` and the new `EXPECT_NE` then fails. I stop short of checking a row count, because the expected number of samples does not follow from anything in this test.

For the impairment edits, the test reads `FreqOffset` at index 2 and `FreqDriftDeviation` at index 9. If "3:" wrote 150 to all ten sets, or if "all:" reached the tenth set alone, both checks would still pass. I loop over the whole table instead. `FreqDriftDeviation` must be 30 in every set. `FreqOffset` must be 150 at index 2 and elsewhere equal to the value loaded from the file before the edit. Taking the expected offsets from the file avoids copying the default table into the test. The same command also sets `dt.packetType=DH3`, which affects the drift defaults and the payload length but should leave the offsets alone.

None of this asks btgen to behave differently. The remaining assumption is that save-settings handles its edits before it opens its output, as the "nothing written" comment already claims for every case in the loop. If that assumption is wrong, the failure is a real defect in the program, and these tests are the right place to find it.

@@ -46,35 +46,45 @@
     // The printed JSON nests the generator's values under "SigGenSettings".
     EXPECT_EQ(nlohmann::json::parse(shown.out)["SigGenSettings"]["SamplingRate"], 9999670);
 
-    // Editing the saved file keeps its coupling and its other values.
+    // Editing the saved file keeps its coupling and its other values; saving the result under
+    // another name leaves the file it came from as it was.
+    const std::string source = bttest::readBytes(dir / "t.bt");
     const auto again = btgen({"save-settings", (dir / "t2.bt").string(), "--settings", (dir / "t.bt").string(),
                               "--set", "OverSampling=20"});
     ASSERT_EQ(again.status, 0) << again.err;
     // Oversampling 20 with the kept -33 ppm gives 20 x 999967 = 19999340 samples per second.
     const auto [p, s] = load(dir / "t2.bt");
+    EXPECT_EQ(p.OverSampling, 20);
+    EXPECT_EQ(p.impairments.SymbolTimingErrorActive, 1);
     EXPECT_EQ(p.impairments.SymbolTimingError, -33);
+    EXPECT_TRUE(bttest::readBytes(dir / "t.bt") == source) << "t.bt was rewritten";
     EXPECT_EQ(s.SamplingRate, 20 * (1e6 - 33));
 }
 
 TEST(BtgenScripting, AnIgnoredEditIsAnErrorUnlessKeepGoing) {
     const ScratchDir dir;
-    const std::string out = (dir / "w.raw").string();
     // In each case the last argument is the edit expected to be ignored; the trace and the message
-    // check both use args.back().
-    const std::vector<std::vector<std::string>> typos = {
-        {"size", "--set", "packetType=99"},
-        {"generate", "-o", out, "--set", "multiPacket=1", "--set", "payloadType=9", "--set", "patternLength=5000"},
-        {"save-settings", (dir / "s.bt").string(), "--set", "generationMode=2", "--set", "burstLength=3"},
+    // check both use args.back(). `output` is the file the command writes when it succeeds, empty
+    // for a command that only prints.
+    struct Typo {
+        std::vector<std::string> args;
+        std::filesystem::path output;
     };
-    for (const auto& args : typos) {
+    const std::filesystem::path raw = dir / "w.raw";
+    const std::filesystem::path settings = dir / "s.bt";
+    const std::vector<Typo> typos = {
+        {{"size", "--set", "packetType=99"}, {}},
+        {{"generate", "-o", raw.string(), "--set", "multiPacket=1", "--set", "payloadType=9", "--set",
+          "patternLength=5000"},
+         raw},
+        {{"save-settings", settings.string(), "--set", "generationMode=2", "--set", "burstLength=3"}, settings},
+    };
+    for (const auto& [args, output] : typos) {
         SCOPED_TRACE(args.back());
-        // Only the generate case writes to out; removing it first makes the check below reflect
-        // this run alone.
-        std::filesystem::remove(out);
         const auto r = btgen(args);
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_THAT(r.err, HasSubstr(args.back() + " was ignored: "));
-        EXPECT_FALSE(std::filesystem::exists(out));  // nothing written
+        EXPECT_FALSE(std::filesystem::exists(output));  // nothing written
         auto kept = args;
         // The same arguments plus --keep-going exit 0, and the ignored edit is still reported on
         // the error stream.
@@ -82,7 +92,40 @@
         const auto k = btgen(kept);
         EXPECT_EQ(k.status, 0) << k.err;
         EXPECT_THAT(k.err, HasSubstr("  ignored: "));
+        // Now the file is there, so the check above looked in the right place.
+        EXPECT_EQ(std::filesystem::exists(output), !output.empty());
     }
+}
+
+// Edited in place, the settings file is the user's only copy: a refused
+// command must not touch it, not even for the edits that were good.
+TEST(BtgenScripting, ARefusedEditLeavesTheFileEditedInPlaceAsItWas) {
+    const ScratchDir dir;
+    const std::string file = (dir / "s.bt").string();
+    ASSERT_EQ(btgen({"save-settings", file, "--set", "OverSampling=8"}).status, 0);
+    const std::string original = bttest::readBytes(file);
+
+    // A good edit first, then one that is ignored or names no field.
+    const std::vector<std::string> command = {"save-settings", file,    "--settings", file, "--set",
+                                              "OverSampling=20", "--set"};
+    for (const char* bad : {"packetType=99", "dt.nonsense=1"}) {
+        SCOPED_TRACE(bad);
+        auto args = command;
+        args.push_back(bad);
+        const auto r = btgen(args);
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_TRUE(bttest::readBytes(file) == original) << "the settings file was rewritten";
+    }
+
+    // With --keep-going the good edit is saved and the ignored one changes nothing.
+    auto kept = command;
+    kept.push_back("packetType=99");
+    kept.push_back("--keep-going");
+    const auto k = btgen(kept);
+    ASSERT_EQ(k.status, 0) << k.err;
+    const auto p = load(file).first;
+    EXPECT_EQ(p.OverSampling, 20);
+    EXPECT_EQ(p.packetType, 4);  // DH1, the default
 }
 
 TEST(BtgenScripting, TheOutputFormatComesFromTheExtensionInAnyCase) {
@@ -95,8 +138,10 @@
         EXPECT_FALSE(std::filesystem::exists(dir / (std::string(name) + ".markers"))) << name;
     }
     EXPECT_EQ(bttest::readBytes(dir / "W.MAT").substr(0, 6), "MATLAB");
-    // The CSV holds only digits, points, commas, minus signs, exponents and newlines.
-    EXPECT_EQ(bttest::readBytes(dir / "w.Csv").find_first_not_of("0123456789.,-e\n"), std::string::npos);
+    // The CSV is not empty and holds only digits, points, commas, minus signs, exponents and newlines.
+    const std::string csv = bttest::readBytes(dir / "w.Csv");
+    EXPECT_NE(csv.find_first_of("0123456789"), std::string::npos);
+    EXPECT_EQ(csv.find_first_not_of("0123456789.,-e\n"), std::string::npos);
 }
 
 TEST(BtgenScripting, SettingsFilesArePrintedAndEditedDirtyTransmitterFieldsIncluded) {
@@ -104,9 +149,13 @@
     const std::string file = (dir / "s.bt").string();
     ASSERT_EQ(btgen({"save-settings", file, "--set", "OverSampling=8"}).status, 0);
 
+    const std::string saved = bttest::readBytes(file);
+    const auto before = load(file).first;
+
     // Shows the saved file with one dt edit applied without writing it back.
     const auto shown = btgen({"settings", "--settings", file, "--set", "dt.marker2Type=1"});
     ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(bttest::readBytes(file) == saved) << "printing rewrote the settings file";
     const auto j = nlohmann::json::parse(shown.out);
     EXPECT_EQ(j["OverSampling"], 8);
     EXPECT_EQ(j["dtParameters"]["marker2Type"], 1);
@@ -127,10 +176,13 @@
     EXPECT_EQ(p.dtParameters.packetType, 11);
     EXPECT_EQ(p.dtParameters.patternLength, 1464);
     EXPECT_EQ(p.dtSigGenSettings.Frequency, 2.44e9);
-    // The "3:" prefix reaches index 2 of dtImpairmentsCurrent; 200 is read back as 150.
-    EXPECT_EQ(p.dtImpairmentsCurrent[2].FreqOffset, 150);
-    // "all:" reaches the tenth set, at index 9.
-    EXPECT_EQ(p.dtImpairmentsCurrent[9].FreqDriftDeviation, 30);
+    // The "3:" prefix reaches index 2 of dtImpairmentsCurrent and no other set; 200 is read back
+    // as 150. "all:" reaches every set.
+    for (std::size_t k = 0; k < p.dtImpairmentsCurrent.size(); ++k) {
+        SCOPED_TRACE("test set " + std::to_string(k + 1));
+        EXPECT_EQ(p.dtImpairmentsCurrent[k].FreqOffset, k == 2 ? 150 : before.dtImpairmentsCurrent[k].FreqOffset);
+        EXPECT_EQ(p.dtImpairmentsCurrent[k].FreqDriftDeviation, 30);
+    }
 
     // A disabled control (omit poll in external trigger mode) is an ignored
     // edit; an unknown field is refused outright.
